The hotkey bench overstates the times of the resident programs. When a picture is complete, the bench deletes it and only then stops the clock, so each hotkey time includes the cost of freeing a file that may be the size of the screen. The peer tools' times end before their pictures are cleaned up, so the comparison leans against the resident programs. A hotkey time should run from the key press to the moment the complete picture is seen. Pictures must still be deleted as they arrive, and the 5 s limit and its message must stay. The hotkey figures will come out slightly lower than before.

The `press` lambda takes `start`, sends the key, calls `files.Next()` and then returns `MillisecondsSince(start)`. The trouble is what `Next` does before it returns. Once a file has the right extension and passes the size check, `Next` calls `unlink` on it and only then hands back the path. The clock in `press` is read after that, so the deletion by the bench is counted as if it were part of the program's capture.

Deleting a large file is not free. If nothing else holds the file, `unlink` has to release its cached pages and its blocks. An uncompressed picture of a whole screen runs to many megabytes, so the cost probably grows with the screen and depends on the filesystem behind the folder. It is noise that has nothing to do with how quickly the program reacts to its hotkey, yet it ends up in the figures the bench exists to produce.

It also makes the comparison uneven. `RunToEnd` in the peers' header computes a peer's milliseconds as soon as the child is reaped, and `TakePicture` empties that tool's folder afterwards. A peer's time therefore excludes the deletion, while a resident program's time includes it. Between two resident programs the error partly cancels when both files are the same size, but not when one writes a small PNG and the other a BMP.

Suppose the key is sent at 0 ms, the full picture is noticed at 40 ms and the deletion takes 3 ms. Today `Next` returns at about 43 ms and `press` reports 43. With the clock read before `unlink`, `press` reports 40, whatever the deletion costs. Against a peer that takes 200 ms, the ratio moves from about 4.7 to 5.0, which is enough to change how a result reads. These numbers only illustrate the arithmetic; they are not measurements.

The fix is for `Next` to read the clock once the size check has passed and before it deletes the file, and to return that moment. The only thing `press` does with the returned path is test whether it is empty, so a `std::optional<Clock::time_point>` says everything `press` needs: the moment on success, and nothing after 5 s without a picture. The existing `return {};` at the end of the function still means failure under the new return type. `press` then needs the time between two given points, so I add `MillisecondsBetween` and express `MillisecondsSince` through it, which keeps the unit conversion of both in one place.

I considered leaving the deletion to `press`, after it has computed the time. That would work, but every user of the watch would then have to remember the cleanup, and `Next` already takes care of it. Skipping the deletion altogether would let the folder fill up over many rounds. Deleting on another thread would be worse still, because the work could overlap the next subject's measurement. With the deletion still inside `Next`, it is finished before `press` returns and so cannot run into the following key press.

The exact point at which to read the clock matters a little. Reading it as soon as `poll` wakes up would also leave out the size check, but a wake-up alone does not prove that the picture is complete: the event may concern another file or one of the wrong size. After the check, the picture is known to be there in full, and the extra cost is a single `stat` call. The timeout loop still measures from its own `start` with `MillisecondsSince`, so the 5 s limit and the error message do not change.

The comment at the top should say where a time ends, since that is what makes the resident programs and the peers comparable. A direct test would drop a complete file into a watched folder, check that `Next` returns a moment no later than its own return, and check that the file is gone afterwards. It should also confirm that an empty folder still yields no value after the limit. Hotkey figures saved from earlier runs include the deletion, so they should not be set beside new ones without allowing for it.

@@ -3,7 +3,9 @@
 // it), then per round presses each resident program's hotkey in-process with
 // XTest and waits (inotify) for the complete file, and runs each peer tool
 // (x11_peers.h) to its end as a key binding would; the rounds interleave the
-// subjects so they share the conditions.
+// subjects so they share the conditions. Every such time ends with the
+// complete picture in place: the bench removes it afterwards, off the clock,
+// for the resident programs as for the peers.
 // Afterwards it times how long each resident program keeps other clients
 // waiting per capture (a probe connection's longest round trip while the
 // capture runs: the server held, or busy with the grab), with 50 more mapped
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +51,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -238,9 +245,11 @@
   }
   ~FolderWatch() { close(fd_); }
 
-  // The path of the next picture of the full size, removed once seen so the
-  // folder stays small; empty after 5 s without one.
-  std::string Next() {
+  // The moment the next picture of the full size was seen complete; empty
+  // after 5 s without one. The picture is removed before this returns, so the
+  // folder stays small, but after that moment: freeing a screen-sized file
+  // takes time that is the bench's own, not the program's.
+  std::optional<Clock::time_point> Next() {
     const auto start = Clock::now();
     alignas(inotify_event) char buffer[4096];
     while (MillisecondsSince(start) < 5000) {
@@ -254,8 +263,9 @@
         if (!name.ends_with(extension_) || name[0] == '.') continue;
         const std::string path = folder_ + "/" + name;
         if (size_ != 0 ? FileSize(path) != size_ : FileSize(path) <= 0) continue;
+        const auto complete = Clock::now();
         unlink(path.c_str());
-        return path;
+        return complete;
       }
     }
     return {};
@@ -390,8 +400,10 @@
   auto press = [&](KeySym key, FolderWatch& files) {
     const auto start = Clock::now();
     screen.PressWithControl(key);
-    if (files.Next().empty()) Die("no complete picture within 5 s");
-    return MillisecondsSince(start);
+    const auto complete = files.Next();
+    if (!complete) Die("no complete picture within 5 s");
+    // Not the time since the start: by now the picture has been removed too.
+    return MillisecondsBetween(start, *complete);
   };
 
   std::vector<Peer> peerList;
